When a timed event is finished without an arg4, the durations of its finished sub-events are lost: the user record goes out with an empty arg4. Callers may legitimately leave arg4 out, so a blank arg4 should produce a JSON object that holds just those durations.

An arg4 object that contains JSON comments also comes out damaged once sub-event durations are merged into it, because the comments are written back into the single-line text. The merged arg4 should be plain one-line JSON without the comments. An arg4 with other content that is not a JSON object should still be recorded as it is.

`FinishEvent` checks `FinishedCount(*event)` and, when at least one sub-event has finished, passes `param.arg4` to `BuildSubEventJson`. That function parses the text, adds one member per finished sub-event and returns the new JSON. An empty return value means that the merge was not possible, and `FinishEvent` then records the caller's arg4 unchanged. This is a sensible fallback for arg4 text that isn't an object, but it also catches the case where the caller supplied no arg4 at all.

An empty string is not a JSON document, so `reader->parse` fails on it and `BuildSubEventJson` returns `std::string()`. The comment there says that the finished sub-events stay queued, which is true but doesn't help. `FinishEvent` goes straight on to `DoAddUserTrack(param)`, and the event has probably left the table of running events by then. Nobody reads the queue again, so the durations are gone without any message.

Leaving arg4 out is normal use. The public interface allows every text pointer to be null, and a null arg4 probably reaches `FinishEvent` as an empty string. A caller who marks sub-events and has nothing else to say would reasonably expect their durations in the record. No caller text competes for the field in that case, so an object with only the durations is the obvious result.

The second problem is in the same merge. The reader is built with `collectComments` set to true, so JsonCpp attaches each comment to a nearby value, and the writer puts it back by default. The writer also has an empty `indentation`, which means that it emits no line breaks of its own. A `//` comment needs a line break to end it, and JsonCpp strips the trailing one when it stores the comment. The rest of the object then ends up behind the comment marker. A block comment that spans several lines has the opposite effect: it carries its inner line breaks into text that is meant to stay on one line.

Take one finished sub-event ("load", 250) and an empty arg4. At present the count is 1, the parse fails, the result is empty and the record keeps an empty arg4. With the new lines, `FinishEvent` hands "{}" to `BuildSubEventJson`, the parse gives an object without members, and the record carries {"load":250}.

Now take the same sub-event and an arg4 that consists of an opening brace, the comment // note, a line break and then "a":1}. The present lines probably produce {// note"a":1,"load":250}, in which a reader that accepts comments never finds the closing brace and a strict reader stops at the first slash. The new lines produce {"a":1,"load":250}, because the comment is skipped during parsing and never reaches `root`.

I treat the blank case in `FinishEvent` and not in `BuildSubEventJson`. The latter is a public method whose declared contract is an empty result when arg4 is no object, and an empty string is no object. A direct caller should keep getting that answer. The decision that a missing arg4 may be replaced belongs to the code that knows it is completing a record, so a small `ObjectText` helper makes the substitution just before the call.

Blank includes text made up only of spaces, tabs, carriage returns and line feeds, which is exactly the white space that JSON allows between tokens. Such an arg4 carries no more information than an empty one, so nothing of value is replaced. Text such as "[1]" or "not json" is different, because it is content that the caller chose. It still fails `ParseObject`, the result is still empty and that arg4 is recorded as it stands. The same holds for an arg4 that contains only a comment.

For the comments, I turn off `collectComments` and leave comment support in the parser alone. Rejecting comments outright would make an arg4 that parses today fail, and its durations would be lost, which is the very fault I am fixing. I could also set the writer's comment style to none, but with nothing collected there is nothing for it to suppress. Keeping the comments by giving the writer an indentation is no option, because arg4 ends a record that is terminated by a newline.

The one-line property depends on the reader and the writer together, yet their settings sit at opposite ends of `BuildSubEventJson`. I therefore move them into two neighbouring helpers, `ParseObject` and `WriteOneLine`, with the reason for each setting beside it. `BuildSubEventJson` keeps its order of work: it parses first, returns before touching the queue on failure, then drains the finished list, clears the running map and writes. The locking of both containers is not affected.

The substitution stays inside the `FinishedCount` check. An event without finished sub-events must keep its empty arg4 and not suddenly record "{}". In the same way, an arg4 with comments still passes through untouched when there is nothing to merge, since it isn't parsed at all. The comments that describe these cases need new wording, including the summary of arg4 at the top, because an empty merge result no longer covers the case where arg4 was blank.

Tests should finish an event with one completed sub-event and an empty arg4 and expect an object with just that duration, then repeat it with a white-space arg4. A line comment and a multi-line block comment should each give one-line output that parses again and contains both the caller's member and the duration. The unchanged cases deserve checks as well: an empty arg4 without finished sub-events stays empty, a non-object arg4 is recorded as given, and `BuildSubEventJson` called directly with an empty text still returns an empty string and leaves the finished list alone.

@@ -1,10 +1,13 @@
 // Timed events: started by name, marked with sub-events, finished with a user record whose arg3
 // carries the duration and whose arg4 JSON object gains one member per finished sub-event.
+// For that merge a blank arg4 counts as an empty object, and comments inside arg4 are dropped; an
+// arg4 with other content that is no JSON object is recorded as it is.
 // All three operations run on the command thread under the parameter lock.
 #include <json/json.h>
 
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "host/clock.h"
 #include "host/log.h"
@@ -16,6 +19,36 @@
 namespace unified_track {
 namespace {
 using ParamGuard = RecursiveGuard;
+
+constexpr const char *kJsonWhiteSpace = " \t\r\n";
+constexpr const char *kEmptyJsonObject = "{}";
+
+// The text sub-events are merged into: arg4 itself, or an empty object when the caller gave
+// nothing but white space.
+std::string ObjectText(const std::string &arg4) {
+    const bool blank = arg4.find_first_not_of(kJsonWhiteSpace) == std::string::npos;
+    return blank ? std::string(kEmptyJsonObject) : arg4;
+}
+
+// Reads text into root; false when it is not a JSON object.
+bool ParseObject(const std::string &text, Json::Value &root) {
+    Json::CharReaderBuilder readerBuilder;
+    // Comments are accepted but not kept: WriteOneLine has no line break to end a "//" comment
+    // with, so a kept one would swallow the members behind it.
+    readerBuilder["collectComments"] = false;
+    std::unique_ptr<Json::CharReader> reader(readerBuilder.newCharReader());
+    std::string errors;
+    return reader->parse(text.data(), text.data() + text.size(), &root, &errors) && root.isObject();
+}
+
+// The JSON text of a value read by ParseObject, without line breaks.
+std::string WriteOneLine(const Json::Value &root) {
+    Json::StreamWriterBuilder writerBuilder;
+    // Empty indentation keeps the JSON on one line, which matters because arg4 ends the
+    // newline-terminated user record.
+    writerBuilder["indentation"] = "";
+    return Json::writeString(writerBuilder, root);
+}
 
 // The size is read under finishedLock because AddSubEvent and BuildSubEventJson change this list
 // under that same lock.
@@ -109,10 +142,14 @@
             param.arg3 = buffer;
         }
     }
-    // The count check skips parsing arg4 when no sub-event has finished.
+    // The count check skips parsing arg4 when no sub-event has finished; a blank arg4 then stays
+    // blank.
     if (FinishedCount(*event) != 0) {
-        std::string arg4 = BuildSubEventJson(event, param.arg4);
-        // An empty result (arg4 not a JSON object) leaves the caller's arg4 unchanged.
+        // Without an arg4 from the caller the durations form an object of their own: "" plus
+        // ("load",250) becomes {"load":250}.
+        std::string arg4 = BuildSubEventJson(event, ObjectText(param.arg4));
+        // An empty result (arg4 has content, but is not a JSON object) leaves the caller's arg4
+        // unchanged.
         if (!arg4.empty()) param.arg4 = std::move(arg4);
     }
     DoAddUserTrack(param);
@@ -120,16 +157,10 @@
 
 std::string UTManager::BuildSubEventJson(const std::shared_ptr<EventTrack> &event, const std::string &text) {
     if (!event) return std::string();
-    Json::CharReaderBuilder readerBuilder;
-    readerBuilder["collectComments"] = true;
-    std::unique_ptr<Json::CharReader> reader(readerBuilder.newCharReader());
     Json::Value root;
-    std::string errors;
     // On a parse failure or a non-object root, nothing is consumed and the finished sub-events
-    // stay queued.
-    if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors) || !root.isObject()) {
-        return std::string();
-    }
+    // stay queued. An empty text is such a failure; FinishEvent replaces a blank arg4 beforehand.
+    if (!ParseObject(text, root)) return std::string();
     // Each item is popped under finishedLock and written outside it; a repeated name overwrites
     // the earlier member, e.g. {"a":1} plus ("load",250) becomes {"a":1,"load":250}.
     for (;;) {
@@ -147,11 +178,7 @@
         // Sub-events started but never ended are discarded, not reported.
         event->running.clear();
     }
-    Json::StreamWriterBuilder writerBuilder;
-    // Empty indentation keeps the JSON on one line, which matters because arg4 ends the
-    // newline-terminated user record.
-    writerBuilder["indentation"] = "";
-    return Json::writeString(writerBuilder, root);
+    return WriteOneLine(root);
 }
 
 }  // namespace unified_track
